The board's text measurer adds up the width of each UTF-16 surrogate pair or plain code unit by itself. A flag emoji, an emoji with a skin tone, or a letter followed by a combining accent is drawn as one symbol but measured as several. Captions containing them are given the wrong width, and the count of characters that fit can end inside such a symbol. Please measure each of these symbols as the single thing that gets drawn, so that it fits whole or not at all. Blanks must stay separate characters, and captions without such symbols must measure as they do now.

The loop in `measureText()` fills `start`, `ownWidth` and `overhang` for every UTF-16 code unit of the text. It already knows that one visible character can occupy two units: a high surrogate followed by a low one is measured with `metrics.horizontalAdvance(text_.mid(i, 2))`, and the low half gets width 0. Any other unit takes its raw glyph advances, or a measurement of its own when the face has no glyph for it.

A surrogate pair is only the simplest case of a character made of several units. A flag is two regional indicators, so it takes four units, and a hand with a skin tone is two pairs as well. A letter with a combining accent is two units, neither of them a surrogate. In all three cases the text layout draws one symbol, while the loop adds the widths of parts that never appear side by side. The class exists so that what fits in the measurement also fits on the panel, and here the two disagree.

Take a flag at a size where each regional indicator alone is 18 pixels wide and the finished flag is 24; these widths are only illustrative. Today `start` becomes 0, 18, 18, 36, 36, so the flag counts as 36 pixels. `fitCount` over those four units with a `maxWidth` of 30 returns 2, which is half a flag. If the flag is measured whole, `start` becomes 0, 24, 24, 24, 24, and the same call returns 4. With a `maxWidth` of 20 it returns 0, where today it again returns 2.

For an "e" followed by U+0301, the result today depends on the face. If the face lacks a glyph for the mark, the branch for missing glyphs measures the mark alone and adds that width after the "e". With 10 pixels for the letter and 5 for the lone mark, the two units count as 15, although the accented letter is probably drawn 10 wide. Measuring both units as one string gives the layout's own answer, whichever font supplies the glyphs.

I could extend the present conditions with tests for regional indicators, tone modifiers and combining marks, but that would mean keeping a private and incomplete copy of the Unicode segmentation rules. `QTextBoundaryFinder` in `Grapheme` mode already applies those rules and belongs to the library this code is built on. It also keeps the two halves of a valid surrogate pair together, so the existing pair handling becomes a case of the general rule. Which longer emoji sequences count as one symbol then follows the Unicode support of the Qt version in use, and I think that is the right place for the decision.

The finder's result needs one restriction. `WrapText` breaks lines at spaces, so a space has to keep a width and a position of its own. The grapheme rules can attach a combining mark to a preceding space, and they treat a carriage return followed by a line feed as one unit. I therefore put the lookup in a small helper, `characterEnd`, which returns immediately after a blank and also stops before any blank inside a grapheme. Carriage return and line feed both count as blanks for `QChar::isSpace`, so each keeps its own advance, as the interface promises for a line feed.

In the loop, the first unit of a joined character carries the whole advance in both `own` and `step`. The units after it get an `ownWidth` of 0 and leave `start` where it is. This is the scheme the low surrogate follows today, so `pieceWidth` gives the same width for any non-empty part of the symbol that begins at its first unit. The binary search in `fitCount` still works on widths that do not shrink within the symbol, and since it looks for the largest count that fits, it takes in the trailing units too. A comment there should state that the search relies on this.

The overhang needs care, because a line that ends on an accented letter ends on the mark's unit. An italic "f" with an accent should still count the ink of the "f" past its advance, so the following units repeat the overhang of the first. For emoji that value is 0, because the first unit is a surrogate, and surrogates get no overhang today either.

Characters of a single unit keep their present path, including kerning towards the next character and the fallback measurement for a missing glyph. A lone surrogate half should also remain a single unit and keep the width of the space that stands in for it. A joined character does not hold kerning towards its successor, which is already true of surrogate pairs. The extra cost is one `horizontalAdvance` call for each joined character in a measuring pass, plus the boundary analysis of the text.

Tests should compare relations instead of pixel values, since fonts differ between machines. The width of a flag from `lineWidth` should equal `QFontMetricsF::horizontalAdvance` of the same string, and `fitCount` should return 0 just below that width and 4 at it. An accented letter in decomposed form should give 0 or 2, never 1. A space followed by a combining mark should still allow a count that ends right after the space, and a plain kerned word should measure exactly as before.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
             c = u' ';
     }
     return lookup;
+}
+
+// End of the character that starts at 'from', counted as the reader sees it:
+// a surrogate pair, a flag, an emoji with its skin tone or a letter with its
+// combining marks is one character. A blank always stands alone, whatever
+// follows or precedes it, because lines are broken there.
+qsizetype characterEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (text[from].isSpace())
+        return end;
+    finder.setPosition(from);
+    const qsizetype boundary = finder.toNextBoundary();
+    while (end < boundary && !text[end].isSpace())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -76,8 +93,9 @@
     if (n == 0)
         return a;
 
-    // One glyph per character; kerned advances hold the kerning towards the
-    // next character, separate ones do not.
+    // One glyph per code unit, used for the characters that are a single
+    // unit; kerned advances hold the kerning towards the next character,
+    // separate ones do not.
     const QString lookup = lookupText(text_);
     const QRawFont raw = QRawFont::fromFont(font);
     QVector<quint32> glyphs(n);
@@ -89,16 +107,25 @@
     raw.advancesForGlyphIndexes(glyphs.constData(), plain.data(), glyphCount, QRawFont::SeparateAdvances);
 
     const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
     QHash<QChar, double> overhangs; // a few dozen distinct characters
+    qsizetype end = 0;              // of the character that unit i belongs to
     for (qsizetype i = 0; i < n; ++i) {
+        if (i < end) {
+            // The character's first unit holds its whole width; a line that
+            // ends here ends on that character, with the same overhang.
+            a.ownWidth[i] = 0;
+            a.start[i + 1] = a.start[i];
+            a.overhang[i] = a.overhang[i - 1];
+            continue;
+        }
+        end = characterEnd(finder, text_, i);
         double own = plain[i].x();
         double step = kerned[i].x();
         const QChar c = text_[i];
-        if (c.isHighSurrogate() && i + 1 < n && text_[i + 1].isLowSurrogate()) {
-            // The pair is one character, drawn from whichever font has it.
-            own = step = metrics.horizontalAdvance(text_.mid(i, 2));
-        } else if (c.isLowSurrogate() && i > 0 && text_[i - 1].isHighSurrogate()) {
-            own = step = 0;
+        if (end - i > 1) {
+            // Several units drawn as one character, from whichever font has it.
+            own = step = metrics.horizontalAdvance(text_.mid(i, end - i));
         } else if (glyphs[i] == 0 && c != u'\n') {
             // Missing from the face: drawn from a fallback font.
             own = step = metrics.horizontalAdvance(c);
@@ -132,7 +159,9 @@
     const Advances &a = advances();
     from = std::clamp<qsizetype>(from, 0, text_.size());
     to = std::clamp<qsizetype>(to, from, text_.size());
-    // Widths grow with the count: the largest count whose width fits.
+    // Widths grow with the count: the largest count whose width fits. The
+    // units after a character's first add no width, so a character made of
+    // several units is counted whole or not at all.
     qsizetype low = 0;
     qsizetype high = to - from;
     while (low < high) {
